The fuzz target checks each entry the log reader hands on by passing its two lines straight to the two line parsers. It does not check that those lines, put together as a log, read back through line splitting and entry pairing. A known-good log is never the input, so the expected result is never known in advance. We want the found entries written out again as a log, with LF and with CR LF, with and without the last line end, and also with a lone first line before each entry. The entries, their line numbers and the damaged lines must come out exactly as expected.

The loop over `whole.entries` formats two lines from the fields of each entry and gives them to `ParseLogTimeLine` and `ParseLogCountsLine`, then compares the result with the entry. That pins down the two line parsers, but each of them receives one line that has already been separated and has no line end. Nothing in that check passes through the code that finds line ends, counts lines and joins a first line with its second.

There is a second weakness in the comparison. `again` starts as a copy of `e`, and the line parsers are given text that contains no line number, so the `ulLine` part of `Same` probably compares a value with its own copy. The other checks on `ulLine` only say that it is the same whether the text is read whole or in pieces, that it grows and that it stays below `lines`. A reader that is off by one in some situations could satisfy both bounds. To pin the number down, I need a text whose layout I know.

The entries already found give me such a text. If I write them out one after another, I know which entry starts at which line and that no damage should be named. The fuzzer still supplies the variety, because the dates, counts and number of entries come from its input. A handful of fixed sample logs would be simpler, but they would belong in an ordinary unit test and would not vary with the input.

The format described in `log_parse.h` sets what I may expect. An entry is two lines, each ended by CR LF or LF alone, and a last line may lack its end. An entry without its second line is damage, reported with the line where it begins, and the next calendar line starts anew. So I can also put a lone copy of the first line before each entry and expect one damage report for it, followed by the intact entry. I stay away from cases that the header leaves less clear, such as an empty line between the two halves of an entry.

Take an entry of 5 March 1993, 09:04:07, with 4096 swap bytes and 1024 free bytes, found at line 7. Today the loop makes `Sun Mar  5 09:04:07 1993` and ` Swapper: 4096 bytes, Free: 1024 bytes`, parses both, and compares with `ulLine` 7 on both sides from the start. With the new check, the same two lines also form a log of their own. The entry must then come back with `ulLine` 1 and the damage list must be empty.

With two entries and a lone first line before each, the log has six lines. The expected damage is at lines 1 and 4, and the entries are expected at lines 2 and 5. A reader that reported the damage at the line where it noticed the problem would give 2 and 5 for the damage, and the check would abort. One that dropped the calendar line which reveals the damage would lose the entries, and the check would abort as well.

I build the expected entries and damage lines in the same loop that builds the text, with one running line counter. The alternative is to compute the positions afterwards from the index and a step of two or three lines, but then the layout is described twice and the two can drift apart. The read itself uses the `pieces` chosen by the input and not one large piece. A CR LF can therefore fall across two pieces, which is where a splitter is most likely to go wrong.

The formatting has to be available to both checks, so it moves out of the loop into `TimeLine` and `CountsLine`, which return strings. The month check moves along with it, because it protects the index into `kMonths`, and it still runs for every entry before the table is used. The direct check of the two line parsers stays: when it fails, it points at the line parser at once, while a failure of the whole log could come from several places.

An input without any entries is the common case early in fuzzing. The written text is then empty, and removing the last line end from it would make the size wrap around, so that step is guarded by `!text.empty()`. The expected lists are empty too, which means that the check still asks that an empty log gives neither entries nor damage. When the last end is left out, the whole `eol` goes, so a CR LF log does not keep a stray CR.

Four calls cover both line ends, each with and without the lone lines, and both line ends also occur once with the last end and once without it. I don't take these choices from the input, because that would need another option byte and would shift the meaning of any inputs already collected. The price is four more reads per input. Each grows in proportion to the number of entries found, so the cost should stay moderate. The comment at the top has to mention the new property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target of the activity log's reader: the text fed in pieces of any size reads as it does
-// fed whole, lines are counted right, and every entry it hands on reads back the same from the
-// two lines its fields make.
+// fed whole, lines are counted right, every entry it hands on reads back the same from the two
+// lines its fields make, and a log written out of those entries reads as just those entries, with
+// a first line left alone before an entry named as damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The two lines of an entry as the program writes them, without their ends (the weekday is not
+// checked).
+std::string TimeLine(const LOGENTRY& e) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    check(e.iMonth >= 1 && e.iMonth <= 12);
+    char line[64];
+    std::snprintf(line, sizeof line, "Sun %s %2d %02d:%02d:%02d %04d", kMonths[e.iMonth - 1], e.iDay,
+                  e.iHour, e.iMinute, e.iSecond, e.iYear);
+    return line;
+}
+
+std::string CountsLine(const LOGENTRY& e) {
+    char line[96];
+    std::snprintf(line, sizeof line, " Swapper: %llu bytes, Free: %llu bytes",
+                  static_cast<unsigned long long>(e.ulSwapBytes),
+                  static_cast<unsigned long long>(e.ulFreeBytes));
+    return line;
 }
 
 struct Seen {
@@ -50,6 +71,33 @@
            a.ulFreeBytes == b.ulFreeBytes && a.ulLine == b.ulLine;
 }
 
+// Writes the entries out as a log and reads it back in pieces. ended: the last line has its end;
+// torn: before each entry its first line stands alone, which is damage.
+void CheckWritten(const std::vector<LOGENTRY>& entries, const std::vector<size_t>& pieces,
+                  const std::string& eol, bool ended, bool torn) {
+    std::string text;
+    std::vector<LOGENTRY> expected;
+    std::vector<uint64_t> damage;
+    uint64_t line = 1;
+    for (LOGENTRY e : entries) {
+        const std::string first = TimeLine(e) + eol;
+        if (torn) {
+            text += first;
+            damage.push_back(line++);
+        }
+        text += first + CountsLine(e) + eol;
+        e.ulLine = line;
+        expected.push_back(e);
+        line += 2;
+    }
+    if (!ended && !text.empty()) text.resize(text.size() - eol.size());
+
+    const Seen again = Read(text, pieces, false);
+    check(again.damage == damage && again.entries.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        check(Same(again.entries[i], expected[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +122,19 @@
     for (const LOGENTRY& e : whole.entries) {
         check(e.ulLine > last && e.ulLine < lines);
         last = e.ulLine;
-        // Its two lines as the program writes them (the weekday is not checked) read the same.
-        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        check(e.iMonth >= 1 && e.iMonth <= 12);
-        char first[64], second[96];
-        std::snprintf(first, sizeof first, "Sun %s %2d %02d:%02d:%02d %04d", kMonths[e.iMonth - 1], e.iDay,
-                      e.iHour, e.iMinute, e.iSecond, e.iYear);
-        std::snprintf(second, sizeof second, " Swapper: %llu bytes, Free: %llu bytes",
-                      static_cast<unsigned long long>(e.ulSwapBytes),
-                      static_cast<unsigned long long>(e.ulFreeBytes));
+        // Its two lines read the same.
+        const std::string first = TimeLine(e), second = CountsLine(e);
         LOGENTRY again = e;
-        check(ParseLogTimeLine(first, std::strlen(first), &again) &&
-              ParseLogCountsLine(second, std::strlen(second), &again));
+        check(ParseLogTimeLine(first.data(), first.size(), &again) &&
+              ParseLogCountsLine(second.data(), second.size(), &again));
         check(Same(again, e));
     }
     for (uint64_t line : whole.damage)
         check(line >= 1 && line <= lines);
+
+    CheckWritten(whole.entries, pieces, "\n", true, false);
+    CheckWritten(whole.entries, pieces, "\r\n", false, false);
+    CheckWritten(whole.entries, pieces, "\n", false, true);
+    CheckWritten(whole.entries, pieces, "\r\n", true, true);
     return 0;
 }
